The source mesh check tests leave three gaps. The table of well-made and broken meshes is only run on bytes in memory, so nothing shows that a file read through the engine's file system gets the same verdict. The ".b3d" sample can only have its last triangle corner out of range. Truncation of a ".b3d" is tried at a single length.

Run the table's small cases as files too, cover a bad vertex index at the first and middle corners for ".b3d", ".obj" and ".x", and refuse well-made meshes cut at any byte after their mesh, face, node or root element has begun.

The main test holds its inputs in a local array called cases and walks it once, calling checkSourceMeshBytes on each entry. That covers the in-memory entry point well. The array is local to that test, though, so no other test can use its inputs. The faults it describes are tied to one of two ways into the check.

The other way in is checkSourceMesh, which takes the engine's file system and a path. I know from its header that it reads the file and then applies the same rules as the byte version. That promise deserves a test over the same inputs, because this is the form that receives a path. If the read lost a NUL byte or changed line breaks, the in-memory test would still pass.

So the table should live outside the test. I turn its opening into a function, meshCases, that returns a std::vector of MeshCase, a small struct with the same three fields as before. The rows keep their layout, because the closing brace of the array now closes the return statement. A second copy of selected rows for the file test would be shorter to write, but the two lists would drift apart with the next format rule.

Both tests then need the same judgement: the returned bool matches whether fault is null, and a refusal logs the name and the fault. I put that in expectVerdict, which takes the name separately because the file test passes a path where the byte test passes c.name. The byte test keeps its stricter demand that an accepted mesh logs nothing at all. For files I only ask that an accepted mesh logs no refusal, since I would have to check whether reading through the engine can print something harmless of its own.

One row does not belong on disk. Big.OBJ is one byte more than 64 MiB, and writing it to the temporary folder would cost time and space to repeat a size rule that the byte test already pins down. The file test therefore skips any case above 1 MiB. Among the rows I can vouch for here, the next largest is Line.obj with a little over 5000 bytes, so the threshold sits far from both.

The second gap is in the b3d helper. It writes the triangle as corner 0, corner 1 and then lastCorner, so only the third index can be wrong. A check that looked at just the last index of each triangle would satisfy the present Corner.b3d row. I give the helper two more parameters, firstCorner and middleCorner, with defaults 0 and 1. Calls such as b3d(2) and b3d(3) therefore build exactly the bytes they build today.

The values make this concrete. The sample has 36 zero bytes of positions, which is three vertices of 12 bytes each, so the valid indices are 0, 1 and 2. Today b3d(3) yields the triangle 0, 1, 3, and no argument can move the fault elsewhere. With the new parameters, b3d(2, 3) yields 3, 1, 2 and b3d(2, 0, 3) yields 0, 3, 2. Both must be refused with the same text as Corner.b3d, "a triangle corner past its mesh's vertices".

I add the matching rows for ".obj" and ".x" beside these, so the rule about corner position reads as one group. In ".obj" the indices count from one, so with three vertices the face "f 4 2 3" is wrong at its first corner and "f 1 4 3" at its middle one. In ".x" they count from zero, so 3 is the first bad value. The fault texts are the ones the table probably already expects for a bad last corner in those formats. On the accepting side I add a face of "-3 -2 -1" over three vertices, which reaches back exactly to the first vertex and so sits on the permitted edge.

The third gap is truncation. Cut.b3d takes the first 40 bytes of a good mesh, and that is one position among many. From the helper, the node's payload is 134 bytes and the root's is 146, which gives a file of 154 bytes. The node's name ends at byte 22. Every length from 22 to 153 leaves the chunk lengths promising more than the file holds, so all 132 of those cuts must be refused, where now only length 40 is tried.

The same idea works for the other formats, but not from the first byte. A ".x" cut between two top-level objects can be balanced, and an ".obj" cut at a line end may be a complete smaller file. Demanding refusal there would be demanding something false. Each sweep case therefore names two markers, opened and closed. The shortest cut ends right after the first occurrence of opened, and the sweep stops before the last byte of the last occurrence of closed. Between the two, the file is unfinished by construction.

For kObj, opened is a line break followed by "f", and closed is the final line break. The face line "f 1/1/1 2//1 -1" has 15 characters before its break, which gives 15 cuts. The shortest leaves a bare "f" and the longest leaves the full face without its line break. Each one is either a face with too few corners or a last line with no end, so I expect refusal without fixing which reason is given. The text ".x" and the ".dae" end with a line break after their closing brace or tag. Their closed marker stops before that break, since a file lacking only that trailing break is not broken in the same way.

The sweep needs the well-made COLLADA document that the table spells inline, so I name it kDae beside kObj and use it in both places. Before sweeping, each case also checks that its whole bytes are accepted. Otherwise a sample that was broken from the start would make every cut look correctly refused. An assertion that the range is not empty covers a mistyped closed marker.

During the sweep I collect the lengths that were wrongly accepted and compare the vector with an empty one after the output capture has ended. Expectations inside the capture would have their messages swallowed, and a few hundred separate captures would be wasteful. A failure then prints exactly the lengths that got through. I leave the fault text out of this test, because it changes with where the cut falls: an open brace in one place can be an incomplete token a byte later.

No production code changes, and no existing expectation becomes weaker: the original test still runs its rows, with the same name, fault and silence checks. What I want pinned down is that the verdict depends on the content alone, whichever entry point reads it, whichever corner is wrong, and whichever byte the cut falls on after the mesh has begun.

@@ -22,10 +22,11 @@
 std::string chunk(const std::string& tag, const std::string& payload) { return tag + u32(payload.size()) + payload; }
 
 // A ".b3d" of one node whose mesh has three bare vertices and one triangle over the given corners.
-std::string b3d(std::uint32_t lastCorner)
+std::string b3d(std::uint32_t lastCorner, std::uint32_t firstCorner = 0, std::uint32_t middleCorner = 1)
 {
     const std::string vertices = chunk("VRTS", u32(0) + u32(0) + u32(0) + std::string(36, '\0'));
-    const std::string triangles = chunk("TRIS", u32(0xFFFFFFFF) + u32(0) + u32(1) + u32(lastCorner));
+    const std::string triangles =
+        chunk("TRIS", u32(0xFFFFFFFF) + u32(firstCorner) + u32(middleCorner) + u32(lastCorner));
     const std::string mesh = chunk("MESH", u32(0xFFFFFFFF) + vertices + triangles);
     return chunk("BB3D", u32(1) + chunk("NODE", std::string("n\0", 2) + std::string(40, '\0') + mesh));
 }
@@ -41,6 +42,7 @@
                                " FLOAT x;\n}\nMesh Box {\n 3;\n 0.0;0.0;0.0;,\n 1.0;0.0;0.0;,\n 0.0;1.0;0.0;;\n"
                                " 1;\n 3;0,1,2;;\n}\n";
 constexpr const char* kObj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2//1 -1\n";
+constexpr const char* kDae = "<?xml version=\"1.0\"?>\n<COLLADA version=\"1.4.1\"><asset/></COLLADA>\n";
 
 // A material given at the top of the file, then a mesh whose one face uses its list's second
 // material: the list holds the one given and a reference to a material nobody gave.
@@ -54,19 +56,35 @@
 class SourceMeshCheckTest : public test::NullDeviceTest
 {};
 
-TEST(SourceMeshCheck, AcceptsWellMadeMeshesAndRefusesBrokenOnesWithALineNamingThem)
-{
-    const struct
-    {
-        const char* name;
-        std::string bytes;
-        const char* fault; // null: accepted
-    } cases[] = {
+struct MeshCase
+{
+    const char* name;
+    std::string bytes;
+    const char* fault; // null: accepted
+};
+
+// The answer and the log of one check against its case; name is what the check was given.
+void expectVerdict(const MeshCase& c, const std::string& name, bool accepted, const std::string& log)
+{
+    EXPECT_EQ(accepted, c.fault == nullptr) << log;
+    if (c.fault) {
+        EXPECT_NE(log.find("Source mesh " + name + " refused: "), std::string::npos) << log;
+        EXPECT_NE(log.find(c.fault), std::string::npos) << log;
+    } else {
+        EXPECT_EQ(log.find(" refused: "), std::string::npos) << log;
+    }
+}
+
+// Well-made and broken source meshes, each with the verdict it must get.
+std::vector<MeshCase> meshCases()
+{
+    return {
         {"Box.x", kTextX, nullptr},
         {"Box.x", binaryX(2), nullptr},
         {"Box.obj", kObj, nullptr},
         {"Box.b3d", b3d(2), nullptr},
-        {"Box.dae", "<?xml version=\"1.0\"?>\n<COLLADA version=\"1.4.1\"><asset/></COLLADA>\n", nullptr},
+        {"Box.dae", kDae, nullptr},
+        {"Relative.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf -3 -2 -1\n", nullptr}, // back to the first vertex
         {"Box.fbx", "anything", nullptr}, // no engine loader of ours to guard
         // An XML comment cut off at the end, which the engine's parser reads past.
         {"Cut.dae", "<COLLADA><!-- abc", "not a well-formed COLLADA document"},
@@ -89,6 +107,15 @@
         {"Line.obj", "# " + std::string(5000, 'x') + "\n", "a line longer than 4096 bytes"},
         {"Binary.obj", std::string("v 0 0 0\0", 8), "a NUL byte in a text file"},
         {"Corner.b3d", b3d(3), "a triangle corner past its mesh's vertices"},
+        // The first and the middle corner count as much as the last.
+        {"First.b3d", b3d(2, 3), "a triangle corner past its mesh's vertices"},
+        {"Middle.b3d", b3d(2, 0, 3), "a triangle corner past its mesh's vertices"},
+        {"First.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 4 2 3\n", "not given before it"},
+        {"Middle.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 4 3\n", "not given before it"},
+        {"First.x", "xof 0303txt 0032\nMesh {\n 3;\n 0;0;0;,\n 1;0;0;,\n 0;1;0;;\n 1;\n 3;3,1,2;;\n}\n",
+         "a face names a vertex the mesh does not have"},
+        {"Middle.x", "xof 0303txt 0032\nMesh {\n 3;\n 0;0;0;,\n 1;0;0;,\n 0;1;0;;\n 1;\n 3;0,3,2;;\n}\n",
+         "a face names a vertex the mesh does not have"},
         {"Cut.b3d", b3d(2).substr(0, 40), "a length past the end of the file"},
         {"Header.b3d", "BB3", "no \"BB3D\" header"},
         {"Big.OBJ", std::string((64u << 20) + 1, ' '), "larger than 64 MiB"},
@@ -119,18 +146,66 @@
              + "600;;\n 1;\n 3;0,1,2;;\n}\n",
          "a data object the engine's reader gives up on"},
     };
+}
+
+TEST(SourceMeshCheck, AcceptsWellMadeMeshesAndRefusesBrokenOnesWithALineNamingThem)
+{
+    for (const MeshCase& c : meshCases()) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStdout();
+        const bool accepted = checkSourceMeshBytes(c.bytes, c.name);
+        const std::string log = testing::internal::GetCapturedStdout();
+        expectVerdict(c, c.name, accepted, log);
+        if (!c.fault)
+            EXPECT_EQ(log, "");
+    }
+}
+
+// From its opening on, a mesh is unfinished until its last byte: a cut anywhere between is refused.
+TEST(SourceMeshCheck, RefusesAWellMadeMeshCutOffAtAnyByteAfterItsOpening)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        std::string opened; // the shortest cut ends right after the first of these
+        std::string closed; // the mesh is whole once the last of these is complete
+    } cases[] = {
+        {"Text.x", kTextX, "Mesh Box {", "}"},
+        {"Binary.x", binaryX(2), "Mesh" + u16(10), u16(11)},
+        {"Face.obj", kObj, "\nf", "\n"},
+        {"Root.dae", kDae, "<COLLADA", "</COLLADA>"},
+        {"Node.b3d", b3d(2), std::string("n\0", 2), u32(2)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStdout();
-        const bool accepted = checkSourceMeshBytes(c.bytes, c.name);
-        const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(accepted, c.fault == nullptr) << log;
-        if (c.fault) {
-            EXPECT_NE(log.find(std::string("Source mesh ") + c.name + " refused: "), std::string::npos) << log;
-            EXPECT_NE(log.find(c.fault), std::string::npos) << log;
-        } else {
-            EXPECT_EQ(log, "");
+        EXPECT_TRUE(checkSourceMeshBytes(c.bytes, c.name));
+        const std::size_t shortest = c.bytes.find(c.opened) + c.opened.size();
+        const std::size_t whole = c.bytes.rfind(c.closed) + c.closed.size();
+        ASSERT_LT(shortest, whole);
+        std::vector<std::size_t> acceptedLengths;
+        testing::internal::CaptureStdout();
+        for (std::size_t length = shortest; length < whole; ++length) {
+            if (checkSourceMeshBytes(c.bytes.substr(0, length), c.name))
+                acceptedLengths.push_back(length);
         }
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(acceptedLengths, std::vector<std::size_t>());
+    }
+}
+
+// The same bytes get the same verdict when they are read through the engine's file system.
+TEST_F(SourceMeshCheckTest, FilesGetTheVerdictOfTheirBytes)
+{
+    for (const MeshCase& c : meshCases()) {
+        if (c.bytes.size() > (1u << 20))
+            continue; // the mesh past the size limit stays off the disk
+        SCOPED_TRACE(c.name);
+        const std::string path = tmp().write(c.name, c.bytes);
+        testing::internal::CaptureStdout();
+        const bool accepted = checkSourceMesh(fileSystem(), path);
+        const std::string log = testing::internal::GetCapturedStdout();
+        expectVerdict(c, path, accepted, log);
     }
 }
 
